When the shooting tests that take two photographs fail, the output says too little. For two single photos, a merged pair, the merge direction and a failed merge, a wrong number of recorded calls is reported as a bare number, and the test stops there. Nobody can tell which calls were made, what lies in the photo folder or what the dialog shows. Those failures should carry that information, so that a broken run can be understood from its log alone. The failed-merge test should also notice when no merge was requested at all. The existing checks must stay as strict as they are.

The tests in question all follow one pattern. They shoot twice, fetch the recorded calls with `callsStartingWith`, and then assert the size of that list before they index into it. The size has to be asserted, because `captures[1]` on a shorter list would be an invalid access. However, the assertion compares two integers, so all that googletest can print about a failure is those two integers.

Take the single-photo test and suppose the second click never reaches the library. Under the present lines the failure says that `captures.size()` is 1 where 2 is expected, and `ASSERT_EQ` then leaves the test body. The later comparisons of the photo folder, which would have printed something useful, never run. With the new lines the same failure is followed by the one call that was recorded, for example `CaptureFromPreview(/x/y.jpg,0)`, then the files in the folder, the button text and the label text. If the label reads "Shooting failed", that already points to the cause.

The boolean checks have the same weakness on a smaller scale. `EXPECT_TRUE(captures[0].endsWith(".jpg,0)"))` only prints false instead of true when it fails. If the station passed `/x/y.png`, the log would not show it. The merge checks on `",0,10)"` already stream `merges[0].toStdString()`, so I follow that habit for the capture call, and for the `"ok.jpg"` check I stream the merged path.

For the size assertions a single string is not enough, because the question is what happened instead. I therefore want one free function, `shotReport`, which builds a text from the fake library, the photo folder and the dialog. It lists the library calls in order, the photo files, the gallery files and the merge shots, followed by the button text, the label text and `g_nMergeShotCount`. An empty list is written as "none", so that an absent call is stated openly and does not look like a gap in the output. The label also gets a "(hidden)" mark, since a leftover text on a hidden label means something different from one the user can see.

Another way would be a fixture that overrides `TearDown` and prints this state whenever the test has failed. That needs fewer call sites, but it means a new fixture class behind the suite name `Shooting`, which today is probably just another name for the shared `ShootingTest`. Googletest insists that all tests of one suite in a program use the same fixture class, so a sibling test file with the same suite name would start to fail. The report would also describe the end of the test, and not the moment at which the check failed. `SCOPED_TRACE` does not help either, because its message is fixed when the trace is set up, before the shots are taken.

Streaming the report into the assertion avoids both problems. Googletest evaluates what follows `<<` only when the check fails, so a passing test neither builds the text nor reads the folder for it. The function only reads: `calls()` is a const member that returns the recorded list, and the widgets are asked for their text and hidden flag. It therefore cannot influence the checks that come after a non-fatal failure. `photoFiles()` belongs to the fixture and is protected, so a free function cannot call it. For that reason the test passes the list in.

In the merged-pair test I also want the report between the two shots. If the front photo fails, the button does not say "Reverse shooting", and `photoFiles().size()` is reported as 0 instead of 1. Neither message says whether the capture was refused or never requested. The report answers that at the point where the pair first goes wrong, instead of leaving it to be inferred from later failures.

The failed-merge test has a gap of its own. It asserts two captures and then expects both files to remain, but nothing next to those lines requires that `MergeImages` was called. A station that skipped the merge and kept both sides could satisfy them just as well. I add a check that at least one merge call is on record. I deliberately ask for a non-empty list and not for exactly one call, because this test is about the refusal, and the number of attempts is not something it should start to dictate.

That check should hold with the program as it stands. The fake records every call, whatever status it answers, and the merged-pair and direction tests already expect a merge call after the second shot. `mergeStatus` only takes effect through that call, so the station has to make it before it can learn that the merge was refused.

The existing comparisons keep their expected values, and the assertions stay fatal where indexing depends on them. No further test is needed for the report itself. To confirm it by hand, I would temporarily change one expected count and read the output, checking above all that an empty list shows as "none" and that the calls appear in the order in which they were made.

@@ -29,16 +29,41 @@
     return call.mid(open + 1, (comma < 0 ? call.lastIndexOf(')') : comma) - open - 1);
 }
 
+// What the station has done so far, for the message of a failed check: the library calls in order,
+// the files in the photo folder (the fixture's photoFiles()), the shared lists, and what the dialog
+// shows. gtest evaluates what follows "<<" only when the check fails, so a passing test never
+// builds this text.
+std::string shotReport(const FakeCaptureLibrary& library, const QStringList& photos,
+                       const CTestPixolancerDlg& d) {
+    QString report;
+    const auto addList = [&report](const QString& title, const QStringList& lines) {
+        // "none" is spelled out, so that a missing call doesn't look like missing output.
+        report += title + (lines.isEmpty() ? ": none\n" : ":\n");
+        for (const QString& line : lines)
+            report += "  " + line + "\n";
+    };
+    addList("library calls", library.calls());
+    addList("photo folder", photos);
+    addList("gallery files", g_arrGalleryFiles);
+    addList("merge shots", g_arrMergeShots);
+    report += "merge shot count: " + QString::number(g_nMergeShotCount) + "\n";
+    report += "shoot button: \"" + d.m_btnShoot->text() + "\"\n";
+    report += "shooting label: \"" + d.m_staticShooting->text() + "\"";
+    // A text left on a hidden label is not something the user sees.
+    report += d.m_staticShooting->isHidden() ? " (hidden)" : "";
+    return report.toStdString();
+}
+
 TEST_F(Shooting, SinglePhotoIsWrittenRegisteredAndJoinsTheSelection) {
     CTestPixolancerDlg& d = openStation();
     d.OnShoot();
     d.OnShoot();
 
     const QStringList captures = library.callsStartingWith("CaptureFromPreview");
-    ASSERT_EQ(captures.size(), 2);
+    ASSERT_EQ(captures.size(), 2) << shotReport(library, photoFiles(), d);
     const QString first = pathOf(captures[0]), second = pathOf(captures[1]);
     EXPECT_EQ(QFileInfo(first).path(), imageDir());
-    EXPECT_TRUE(captures[0].endsWith(".jpg,0)"));
+    EXPECT_TRUE(captures[0].endsWith(".jpg,0)")) << captures[0].toStdString();
     EXPECT_NE(first, second);
     // photoFiles() sorts by name, so this also requires the second photo's name to sort after the
     // first's.
@@ -110,8 +135,9 @@
     EXPECT_EQ(d.m_btnShoot->text(), "Frontal shooting");
 
     d.OnShoot();
-    EXPECT_EQ(d.m_btnShoot->text(), "Reverse shooting");
-    EXPECT_EQ(photoFiles().size(), 1);
+    // Reported here too: a front that went wrong is easier to read before the second shot.
+    EXPECT_EQ(d.m_btnShoot->text(), "Reverse shooting") << shotReport(library, photoFiles(), d);
+    EXPECT_EQ(photoFiles().size(), 1) << shotReport(library, photoFiles(), d);
     // The front photo is on disk by now, but it is neither registered nor shown until the pair is
     // settled.
     EXPECT_TRUE(registerEntries().isEmpty());
@@ -123,12 +149,12 @@
     d.OnShoot();
 
     const QStringList captures = library.callsStartingWith("CaptureFromPreview");
-    ASSERT_EQ(captures.size(), 2);
+    ASSERT_EQ(captures.size(), 2) << shotReport(library, photoFiles(), d);
     const QString front = pathOf(captures[0]), back = pathOf(captures[1]);
     const QStringList merges = library.callsStartingWith("MergeImages");
-    ASSERT_EQ(merges.size(), 1);
+    ASSERT_EQ(merges.size(), 1) << shotReport(library, photoFiles(), d);
     const QString merged = pathOf(merges[0]);
-    EXPECT_TRUE(merged.endsWith("ok.jpg"));
+    EXPECT_TRUE(merged.endsWith("ok.jpg")) << merged.toStdString();
     EXPECT_TRUE(merges[0].endsWith(",1,10)")) << merges[0].toStdString();
     // The order matters here: the paths are added front first, and only after both captures, with
     // the merge as the last call.
@@ -155,7 +181,7 @@
     d.OnShoot();
     d.OnShoot();
     const QStringList merges = library.callsStartingWith("MergeImages");
-    ASSERT_EQ(merges.size(), 1);
+    ASSERT_EQ(merges.size(), 1) << shotReport(library, photoFiles(), d);
     EXPECT_TRUE(merges[0].endsWith(",0,10)")) << merges[0].toStdString();
 }
 
@@ -169,7 +195,11 @@
     d.OnShoot();
 
     const QStringList captures = library.callsStartingWith("CaptureFromPreview");
-    ASSERT_EQ(captures.size(), 2);
+    ASSERT_EQ(captures.size(), 2) << shotReport(library, photoFiles(), d);
+    // A station that never asked for the merge could keep both sides as well, so the refused call
+    // itself has to be on record.
+    EXPECT_FALSE(library.callsStartingWith("MergeImages").isEmpty())
+        << shotReport(library, photoFiles(), d);
     const QString front = fileName(pathOf(captures[0])), back = fileName(pathOf(captures[1]));
     EXPECT_EQ(photoFiles(), QStringList({front, back}));
     // Both sides are published in the order they were taken, and the pair's state is cleared as
